The pipe tests check the exit status, transcript and output files, but never what the program writes to standard error. A script depends on that stream to learn which file failed. Cover a missing typed name, both alone and followed by a good file.

The test of a missing typed name looks for the not-found message and the question in r.output, rules out escape sequences, and ends by checking that ORBEL.KEL reads as empty. ProgramResult also carries r.errors, but no check there reads it. The support header for the messages describes what belongs in it when standard output is not a terminal: a line made of "tle2orbel: ", the file, a colon and a reason. If that line vanished or lost the file name, the present checks would still pass.

I use the helpers that the support code already has. onlyFailureReports rejects any line without the prefix and a last line without a line feed, but it accepts an empty string. On its own it would therefore miss a lost report, so I pair it with a search for reportPrefix followed by "missing.tle: ". I leave the reason text open, because the header does not fix its wording.

A second case types missing.tle, answers y, types a.tle and answers n. It pins down that the failed name is reported, that a.tle is not, and that ORBEL.KEL holds exactly workedBlock, so the failure neither stops the next conversion nor leaves bytes of its own in the result. I do not assert the exit status of this mixed run: it is probably nonzero, but the exact value still has to be checked. The comment above the fixtures lists what the tests check, so it has to mention the failure reports too.

Suppose r.errors is empty after missing.tle is typed. Today the first test passes; with the new checks onlyFailureReports still returns true, but the search for "tle2orbel: missing.tle: " fails and shows the problem. Suppose instead that r.errors is "missing.tle not found" and a line feed. Today that also goes unnoticed, whereas both new checks then fail, since the prefix is absent.

@@ -17,7 +17,7 @@
 
 using namespace tle::testing;
 
-// Feeds typed lines or a file name to the built program and checks its exit status, its transcript
+// Feeds typed lines or a file name to the built program and checks its exit status, failure reports, transcript
 // and the files it leaves. The two fixtures are a source and the exact block expected from it, so
 // conversions are compared byte for byte. Names given as arguments end the run without a question,
 // while typed names lead to the question about another file.
@@ -37,6 +37,23 @@
   EXPECT_TRUE(contains(r.output, prompted(message::otherFile, "n"))) << r.output;
   EXPECT_FALSE(contains(r.output, "\x1b")) << "no escape sequences through a pipe";
   EXPECT_EQ(readAll(dir.file("ORBEL.KEL")), "");
+  // Through a pipe the failure also goes to standard error, as a line that names the file.
+  EXPECT_TRUE(onlyFailureReports(r.errors)) << r.errors;
+  EXPECT_TRUE(contains(r.errors, reportPrefix + "missing.tle: ")) << r.errors;
+}
+
+TEST(PipeRunTest, AMissingTypedNameIsReportedAndTheNextOneConverts) {
+  TempDir dir;
+  dir.write("a.tle", workedExample);
+  // One name fails and the next converts, so the report must name the first file and not the
+  // second, and the output must hold the second file's block alone.
+  ProgramResult r = runProgram(dir.path(), {}, "missing.tle\ny\na.tle\nn\n");
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_TRUE(contains(r.output, shown(message::notFound))) << r.output;
+  EXPECT_TRUE(onlyFailureReports(r.errors)) << r.errors;
+  EXPECT_TRUE(contains(r.errors, reportPrefix + "missing.tle: ")) << r.errors;
+  EXPECT_FALSE(contains(r.errors, reportPrefix + "a.tle")) << r.errors;
+  EXPECT_EQ(readAll(dir.file("ORBEL.KEL")), workedBlock);
 }
 
 TEST(PipeRunTest, ACommandLineNameWithALeadingBlankConvertsAndEnds) {
